On the body page of character creation, the only way back to the normal height is to move the slider to exactly 0 by hand, and the marker beside it ignores the mouse. Double-clicking the marker should return the character to height 0, with the usual click sound. While the marker is faded out, a double-click on it must leave the height alone.

The body page writes the height into the creation context only when the slider sends a change or a release. The marker takes no part in this: MarkerProc hands every message straight to the base procedure, and the notification handler has no branch for the marker. A player who has tried several heights has to find 0 again by hand, on a range from -8 to 7 whose middle falls between two values. The marker already stands beside the slider, so it is a natural place for a reset.

I let MarkerProc look at FRAME_MSG_MOUSE_DOWN and, when the record's doubleClick is set, raise a notification of its own to the page. The message still goes on to the base procedure afterwards. The page answers by storing 0 through CrContextSetAppearance and playing the click, just as it does for the slider. MarkerProc holds no creation context, so writing the height there would mean passing the context in as a create parameter. The frame system also has FRAME_NOTIFY_MOUSE_DOWN, but exactly when it raises that one would have to be checked, whereas the mouse message itself goes to the receiving frame. The private notification also says what is meant, and it starts at FRAME_NOTIFY_EX, where controls' own notifications begin.

Suppose the height is -3, which travels as 0xFFFFFFFD. Today a double-click on the marker goes to the base procedure and the page stores nothing, so the height stays at -3. With the change, the page passes 0 to CrContextSetAppearance. The slider should then follow through the context's appearance broadcast, so I do not set it directly. A press with doubleClick equal to 0 raises nothing, so a single click on the marker stays without effect. If the height is already 0, storing it again should be harmless, and the click still sounds, so the player hears that the double-click was taken.

The page fades the marker rather than destroying it, so a fully transparent marker can probably still receive the mouse. A reset from something the player cannot see would be confusing, so the page accepts the notification only while m_shown is true. That flag turns false as soon as the fade out starts, which means a double-click during the fade is refused too. I do not distinguish mouse buttons: a double-click of any button that arrives as FRAME_MSG_MOUSE_DOWN counts. A static assertion keeps the reset height inside the slider's range, because the slider expects values within it.

A test should set the height to -3, bring the head on screen, send the marker a press with doubleClick set and expect height 0 in both the context and the slider. The same press with doubleClick at 0 should leave -3 in place, and so should a double-click after the head has left the screen. It is also worth checking in the running game that the marker's area really receives the mouse, since its hit testing is left to the base procedure.

@@ -27,9 +27,23 @@
 // stays valid after OnCreate returns.
 constexpr CtlSliderRange SLIDER_RANGE = {CR_BODY_SCALE_MIN, CR_BODY_SCALE_MAX};
 
-// Hands every message to the base procedure: the marker has no behaviour of its own, and
-// FollowHead places and fades it from outside.
+// The height that a double-click on the marker goes back to.
+constexpr i32 BODY_SCALE_NEUTRAL = 0;
+static_assert(BODY_SCALE_NEUTRAL >= CR_BODY_SCALE_MIN && BODY_SCALE_NEUTRAL <= CR_BODY_SCALE_MAX,
+              "the slider takes only values inside its range");
+
+// The marker's notification to the page: it was double-clicked. Both parameters are 0.
+constexpr u32 MARKER_NOTIFY_RESET = FRAME_NOTIFY_EX;
+
+// Tells the page of a double-click and hands every message on to the base procedure. The marker
+// does not know the creation context, so the page sets the height; FollowHead places and fades
+// the marker from outside.
 int MarkerProc(const FrameMsgHdr &hdr, void *msg, void *out) {
+    if (hdr.msgId == FRAME_MSG_MOUSE_DOWN) {
+        const FrameMsgMouse &mouse = *(const FrameMsgMouse *)msg;
+        if (mouse.doubleClick)
+            FrameNotifyParent(hdr.frameId, MARKER_NOTIFY_RESET, 0, 0);
+    }
     return FrameCallBaseProc(hdr, msg, out);
 }
 
@@ -98,6 +112,14 @@
                 (notify.notifyId == CTL_SLIDER_NOTIFY_CHANGE || notify.notifyId == CTL_SLIDER_NOTIFY_RELEASE)) {
                 // A negative height travels as a wrapped u32: -3 is passed as 0xFFFFFFFD.
                 CrContextSetAppearance(m_context, CR_APPEARANCE_HEIGHT, (u32)(i32)notify.param1);
+                CrPlayClickSound();
+            }
+            // A marker that is faded out, or on its way there, still exists as a frame; a
+            // double-click on it must not change a height the player sees no control for. The
+            // slider follows through the context's broadcast, as above.
+            if (notify.childCode == CR_BODY_SCALE_CHILD_MARKER && notify.notifyId == MARKER_NOTIFY_RESET &&
+                m_shown) {
+                CrContextSetAppearance(m_context, CR_APPEARANCE_HEIGHT, (u32)BODY_SCALE_NEUTRAL);
                 CrPlayClickSound();
             }
             break;
